When a configured URL does not parse, `require_absolute_url` throws a `ConfigError` that only repeats the text, as in `invalid URL "http://localhost:70000"`. Whoever reads it at start-up has to work out which rule the text breaks, and a stray control or non-ASCII byte in the path can be almost impossible to spot. Keep the current wording, but follow it with the first problem found: the missing `://`, the scheme, the path with the offset of its first bad byte, the host or the port. The same URLs must be accepted and refused as today, and `parse_absolute_url` must keep returning nothing for a bad one.

The parser already knows exactly why it refuses a text. It tests the separator, the scheme, the path, the host and the port in turn, and each test has its own exit. But every one of those exits is a bare `return std::nullopt`, so the knowledge is lost there. `require_absolute_url` calls `parse_absolute_url`, sees an empty optional, and can only throw `invalid URL` followed by the quoted text. The need is to carry the cause from the failing test to the place that builds the `ConfigError`.

This matters because of who reads the message. A `ConfigError` is thrown while the application context is built, and start-up reports it and exits, so that one sentence is probably all a developer has to go on. For `http://localhost:70000` the mistake can be guessed. For a path that contains a non-breaking space pasted from a document, the quoted text looks perfectly fine and the message is no help.

I can't change the return type of `parse_absolute_url`, because callers test its result as an optional. So I move the parsing body into an internal function, `parse_or_explain`, which returns the same optional and also takes a `std::string& reason`. `parse_absolute_url` calls it and ignores the reason, while `require_absolute_url` appends the reason to its message. The alternative is to leave the parser alone and have `require_absolute_url` examine the text again after a failure, but that would state each rule twice and the two versions could drift apart. Throwing from inside the parser and catching in `parse_absolute_url` would also work, but it makes an exception the normal route for a function whose contract is to return nothing.

Inside `parse_or_explain`, a small lambda called `fail` stores the reason and returns `std::nullopt`, so every exit stays a single return statement. The order of the tests does not move, which means a text with several faults is described by the first one met: separator, scheme, path, host, then port. I think one precise cause is enough, since the developer fixes it and starts again.

The path needs more than a yes or no. `valid_path` uses `none_of` and so discards the position of the byte that it objects to. I turn it into `invalid_path_byte`, which uses `find_if` with the same predicate and returns the offset of the first bad byte, or `npos` when there is none. The accepted set is therefore identical: bytes up to 0x20 and from 0x7f upwards are still refused. The offset counts from 0 within the path, and the message quotes the path right beside it so that the number has a clear reference point.

Take `http://localhost:70000`. At present the exception says `invalid URL "http://localhost:70000"`. With the new lines it says the same and continues with `: port "70000" is not a plain number from 1 to 65535`. For `http://localhost/a b`, the present message again holds just the quoted URL, while the new one goes on with `: path "/a b" has a space, control or non-ASCII byte at offset 2`, because the slash is at 0 and the `a` at 1.

A few inputs need careful wording. An empty port, as in `http://h:`, gives `port ""`, which shows the problem well enough. `+80` is refused because `from_chars` takes no sign, so I write "plain number" rather than "number". An empty host would read badly as a host with a wrong character, so it gets its own reason, `host is missing`, ahead of the `valid_host` test; a text refused there is one that test would probably refuse anyway. The scheme and host are quoted from `url.scheme` and `url.host`, so they appear in lower case, but the full text in front of them keeps its original spelling.

On the cost side, `parse_absolute_url` now builds a short string on failure that it throws away. For configuration texts read at start-up that is negligible, and avoiding it would take a second kind of result for no real gain. The quoting is needed in several messages, so I put it in a helper, `in_quotes`, which `require_absolute_url` uses as well.

A test should catch the `ConfigError` from `require_absolute_url` and check its text for one input per cause: `localhost` for the missing separator, `ftp://h/` for the scheme, `http:///x` for the missing host, `http://a_b/` for a bad host character, and the two examples above. It is also worth checking that `parse_absolute_url` still returns nothing for these same texts. The existing expectation that `localhost` throws holds without change.

@@ -24,34 +24,48 @@
     return std::ranges::all_of(host, [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '.'; });
 }
 
-bool valid_path(std::string_view path) {
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The offset of the first byte that a path may not hold, or npos when the path is valid.
+std::size_t invalid_path_byte(std::string_view path) {
     // Spaces, control bytes and every non-ASCII byte, UTF-8 included, make the path invalid.
-    return std::ranges::none_of(path, [](unsigned char c) { return c <= 0x20 || c >= 0x7f; });
+    auto bad = std::ranges::find_if(path, [](unsigned char c) { return c <= 0x20 || c >= 0x7f; });
+    return bad == path.end() ? std::string_view::npos : static_cast<std::size_t>(bad - path.begin());
 }
 
 // Every scheme other than "https" gets 80; callers reach this only after the scheme is checked.
 std::uint16_t default_port(std::string_view scheme) { return scheme == "https" ? 443 : 80; }
 
-}  // namespace
+// The parser behind both public functions. When it returns nothing, `reason` names the first part of
+// the text that is at fault; otherwise `reason` is left alone.
+std::optional<AbsoluteUrl> parse_or_explain(std::string_view text, std::string& reason) {
+    auto fail = [&reason](std::string why) {
+        reason = std::move(why);
+        return std::nullopt;
+    };
 
-std::optional<AbsoluteUrl> parse_absolute_url(std::string_view text) {
     AbsoluteUrl url;
     std::size_t separator = text.find("://");
-    if (separator == std::string_view::npos) return std::nullopt;
+    if (separator == std::string_view::npos) return fail("\"://\" is missing");
     url.scheme = lower(text.substr(0, separator));
-    if (url.scheme != "http" && url.scheme != "https") return std::nullopt;
+    if (url.scheme != "http" && url.scheme != "https")
+        return fail("scheme " + in_quotes(url.scheme) + " is not http or https");
     std::string_view rest = text.substr(separator + 3);
 
     std::size_t slash = rest.find('/');
     std::string_view authority = rest.substr(0, slash);
     url.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
-    if (!valid_path(url.path)) return std::nullopt;
+    if (std::size_t bad = invalid_path_byte(url.path); bad != std::string_view::npos)
+        return fail("path " + in_quotes(url.path) + " has a space, control or non-ASCII byte at offset " +
+                    std::to_string(bad));
 
     // The first colon splits the authority; in "h:80:90" the digits "80:90" fail because
     // from_chars stops at the second colon.
     std::size_t colon = authority.find(':');
     url.host = lower(authority.substr(0, colon));
-    if (!valid_host(url.host)) return std::nullopt;
+    if (url.host.empty()) return fail("host is missing");
+    if (!valid_host(url.host))
+        return fail("host " + in_quotes(url.host) + " has a character other than letters, digits, '-' and '.'");
     url.port = default_port(url.scheme);
     if (colon != std::string_view::npos) {
         std::string_view digits = authority.substr(colon + 1);
@@ -60,15 +74,23 @@
         // from_chars takes no sign and reports overflow as an error. Together with the end check
         // and the range test, this refuses "", "+80", "80x", "0" and "70000".
         if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || port == 0 || port > 65535)
-            return std::nullopt;
+            return fail("port " + in_quotes(digits) + " is not a plain number from 1 to 65535");
         url.port = static_cast<std::uint16_t>(port);
     }
     return url;
 }
 
+}  // namespace
+
+std::optional<AbsoluteUrl> parse_absolute_url(std::string_view text) {
+    std::string reason;
+    return parse_or_explain(text, reason);
+}
+
 AbsoluteUrl require_absolute_url(std::string_view text) {
-    if (auto url = parse_absolute_url(text)) return *std::move(url);
-    throw ConfigError("invalid URL \"" + std::string(text) + "\"");
+    std::string reason;
+    if (auto url = parse_or_explain(text, reason)) return *std::move(url);
+    throw ConfigError("invalid URL " + in_quotes(text) + ": " + reason);
 }
 
 std::string to_string(const AbsoluteUrl& url) {
